The Prometheus test checks what an instant query returns now, but hardly checks what Prometheus has kept. After the handover it only shows that some samples of the old cell still exist. It does not check that their labels and values match what the screens said then, or that two serving cells never overlap. Extend the test so that a moment before the handover, asked about afterwards, still gives the serving cell and monitored set of that time. Also, a query Prometheus fails to answer currently looks like one that finds no series; outside the waiting loops it should fail the test.

The test has one instant query helper, `query`, and everything it learns about Prometheus's series goes through it. The helper sends only the `query` parameter, so Prometheus always evaluates at the present moment. That suits the comparison with the screens while the clock is stopped, but it says little about history, which is the main reason to scrape a console with Prometheus at all.

The only look backwards is `count_over_time` on the series with `sc="310"` over one hour, and the test only requires a non-empty result. A single sample with a wrong value or a wrong `cell_id` would satisfy it. It shows that something was kept, not that the right thing was kept.

A second weakness affects how far I can trust any new check. `query` starts with an empty map and returns that same map when there is no response, when the status is not 200, or when the body does not parse. An unanswered query and a query that finds no series are therefore the same value to the caller.

That matters for the check on `velomar_request_failures_total`, which expects size 0. Suppose Prometheus answers that request with status 503. Under the present lines `query` returns `{}`, its size is 0, and the expectation passes although nothing was learned. Under the new lines the helper records a failure that carries the PromQL text and the body of the response, so the run fails for the right reason.

The waiting helper needs the opposite tolerance. While Prometheus is starting, refused connections are normal, and `wait_for` has to keep polling through them. I therefore split the work: `ask` makes the request and returns an `std::optional`, `query` insists on an answer, and `wait_for` treats a missing answer as not yet matching. If the last of its 600 attempts is still unanswered, it now reports that too, and it returns an empty map as before.

With `ask` in place, looking at the past is cheap, because the instant query API accepts a `time` parameter. I pass it only when the caller gives a time, so existing calls still ask about now. A range query would also show the history, but it returns a list of values for each series and would need a second parser. Two or three instant queries answer the questions I have with the parsing loop that already exists.

The choice of moment needs care. Taking the test's own clock in whole seconds could land just before the first sample, and then the query would find nothing. I prefer to ask Prometheus for the time of the sample itself with `timestamp()`, because that is tied to a scrape that really happened.

Passing that exact time back is slightly fragile, since a decimal fraction of a second can lose its last millisecond when it is converted. I add 0.01 seconds. If the sample's time is 1700000000.123, the query gives 1700000000.133, which is safely after that sample and far before the next scrape, which comes about a second later.

I take the moment after the monitored set has been found, not straight after the serving cell. The monitored set could first appear in a later scrape than the serving cell, and a moment taken too early might then lack it. Taken afterwards, the moment belongs to a scrape at least as late as the one that satisfied the wait. I also assert that exactly one series was sampled before I dereference the first element.

For the serving cell, assume `rscp0` is "-80". Before the handover a query at the saved moment gives the series `cell_id=19114957,lac=4660,sc=310,uarfcn=10700` with "-80". After the clock is set to 30, a query for now gives the series with `sc=311`. The present lines have no way to ask for the earlier one, whereas the new lines ask again at the saved moment and must get the `sc=310` series with "-80".

For the monitored set I keep the map that `wait_for` returns and compare the later answer with it. The existing expectation on its size stays as it is. Comparing with the kept map checks labels and values across the handover without adding an assumption about which cells are monitored once cell 311 serves.

The remaining question is whether both serving cells ever overlap. `max_over_time(count(...)[1h:1s])` counts the serving cell series at each second of the past hour and takes the largest count, so the answer should be one unlabelled series with value "1". Prometheus gives the staleness marker of the old series the same timestamp as the new series' first sample, so a clean handover leaves no second with a count of 2. If the old series lingered beside the new one, the result would be "2" and the test would say so.

I considered also stopping `diagctl serve` while Prometheus is still running, to see the series end and the history survive. That would depend on how quickly the server exits with a scrape connection open, which still has to be checked, and it is a different question from the handover. I leave it out.

Because the map type would now be written in several more places, I give it the name `Series` and use it in the comparisons. The comment on the query helper says that the labels are JSON, but the code joins them as `name=value` pairs, so I correct that as I rewrite it. The introduction of the test also needs to mention the look back. Every expectation that exists today remains, and the new ones rely only on the stopped clock and on how Prometheus stores samples.

@@ -2,8 +2,10 @@
 // diagctl serve's /metrics scraped by a real Prometheus (Debian's
 // prometheus; skipped without it) on the whole system, the handover drive
 // on a clock stopped at chosen times: what Prometheus's API returns for an
-// instant query is what diagctl --json says at that moment, and the
-// handover ends the old serving cell's series and begins the new one's.
+// instant query is what diagctl --json says at that moment, the handover
+// ends the old serving cell's series and begins the new one's, and asked
+// afterwards of a moment before the handover Prometheus still gives what
+// the screens said then.
 #include <arpa/inet.h>
 #include <httplib.h>
 #include <netinet/in.h>
@@ -11,7 +13,10 @@
 #include <sys/socket.h>
 
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "support/SystemFixture.h"
 
@@ -31,6 +36,9 @@
     close(fd);
     return ntohs(a.sin_port);
 }
+
+// The series an instant query finds: labels ("name=value,...") to value.
+using Series = std::map<std::string, std::string>;
 
 }  // namespace
 
@@ -63,12 +71,18 @@
                                  dir + "/out", dir + "/err"));
     httplib::Client api("127.0.0.1", api_port);
     api.set_read_timeout(10, 0);
-    // The series an instant query finds: labels (as JSON) to value.
-    auto query = [&](const std::string &promql) {
-        std::map<std::string, std::string> out;
-        httplib::Result r = api.Get("/api/v1/query", {{"query", promql}}, httplib::Headers{});
+    // What an instant query finds, now ("") or at the Unix time given; nothing,
+    // and in *why what came instead, when Prometheus does not answer it.
+    auto ask = [&](const std::string &promql, const std::string &at,
+                   std::string *why) -> std::optional<Series> {
+        httplib::Params params{{"query", promql}};
+        if (!at.empty()) params.emplace("time", at);
+        httplib::Result r = api.Get("/api/v1/query", params, httplib::Headers{});
+        *why = r ? r->body : "no response";
         rapidjson::Document d;
-        if (!r || r->status != 200 || d.Parse(r->body.c_str()).HasParseError()) return out;
+        if (!r || r->status != 200 || d.Parse(r->body.c_str()).HasParseError())
+            return std::nullopt;
+        Series out;
         for (const auto &s : d["data"]["result"].GetArray()) {
             std::string labels;
             for (const auto &l : s["metric"].GetObject())
@@ -81,11 +95,22 @@
         }
         return out;
     };
-    // Waits until the query finds exactly these series.
-    auto wait_for = [&](const std::string &promql, const std::map<std::string, std::string> &want) {
-        std::map<std::string, std::string> got;
-        for (int i = 0; i < 600 && (got = query(promql)) != want; i++) usleep(100000);
-        return got;
+    // The same of a query that must be answered: no answer is a failure, not
+    // an empty result.
+    auto query = [&](const std::string &promql, const std::string &at = "") {
+        std::string why;
+        const std::optional<Series> found = ask(promql, at, &why);
+        EXPECT_TRUE(found.has_value()) << promql << ": " << why;
+        return found.value_or(Series{});
+    };
+    // Waits until the query finds exactly these series (Prometheus may still
+    // be starting); what it found last either way.
+    auto wait_for = [&](const std::string &promql, const Series &want) {
+        std::string why;
+        std::optional<Series> got;
+        for (int i = 0; i < 600 && (got = ask(promql, "", &why)) != want; i++) usleep(100000);
+        EXPECT_TRUE(got.has_value()) << promql << ": " << why;
+        return got.value_or(Series{});
     };
     // What diagctl --json says of the serving cell now.
     auto serving = [&] {
@@ -104,16 +129,21 @@
     const auto [cell0, rscp0] = serving();
     EXPECT_EQ(cell0, "cell_id=19114957,lac=4660,sc=310,uarfcn=10700");
     const std::string up = "up{job=\"velomar\"}";
-    ASSERT_EQ(wait_for(up, {{"", "1"}}), (std::map<std::string, std::string>{{"", "1"}}))
+    ASSERT_EQ(wait_for(up, {{"", "1"}}), (Series{{"", "1"}}))
         << ReadFile(dir + "/err").substr(0, 3000);
     const std::string rscp = "velomar_scell_rscp_dbm";
-    EXPECT_EQ(wait_for(rscp, {{cell0, rscp0}}),
-              (std::map<std::string, std::string>{{cell0, rscp0}}));
+    EXPECT_EQ(wait_for(rscp, {{cell0, rscp0}}), (Series{{cell0, rscp0}}));
     // The monitored set's cells, one series each.
-    EXPECT_EQ(wait_for("velomar_mset_rscp_dbm",
-                       {{"sc=311,uarfcn=10700", "-96"}, {"sc=120,uarfcn=10700", "-102"}})
-                  .size(),
-              2u);
+    const std::string mset = "velomar_mset_rscp_dbm";
+    const Series mset0 =
+        wait_for(mset, {{"sc=311,uarfcn=10700", "-96"}, {"sc=120,uarfcn=10700", "-102"}});
+    EXPECT_EQ(mset0.size(), 2u);
+    // A moment to ask about once the drive has moved on: just after a sample's
+    // own time, whose last millisecond could be lost on the way back.
+    const Series sampled = query("timestamp(" + rscp + ") + 0.01");
+    ASSERT_EQ(sampled.size(), 1u);
+    const std::string before = sampled.begin()->second;
+    EXPECT_EQ(query(rscp, before), (Series{{cell0, rscp0}}));
 
     // The handover: cell 311 serves. Its series begins; 310's ends (a scrape
     // without it marks it stale, so an instant query no longer finds it).
@@ -121,10 +151,15 @@
     for (int i = 0; i < 100 && serving().first == cell0; i++) usleep(50000);
     const auto [cell1, rscp1] = serving();
     ASSERT_EQ(cell1, "cell_id=19114958,lac=4660,sc=311,uarfcn=10700");
-    EXPECT_EQ(wait_for(rscp, {{cell1, rscp1}}),
-              (std::map<std::string, std::string>{{cell1, rscp1}}));
+    EXPECT_EQ(wait_for(rscp, {{cell1, rscp1}}), (Series{{cell1, rscp1}}));
     EXPECT_NE(query("count_over_time(" + rscp + "{sc=\"310\"}[1h])").size(), 0u)
         << "the old cell's samples are kept";
+    // Asked of the moment before the handover, Prometheus still gives what the
+    // screens said then.
+    EXPECT_EQ(query(rscp, before), (Series{{cell0, rscp0}}));
+    EXPECT_EQ(query(mset, before), mset0);
+    // The one series ends as the other begins: at no second were there two.
+    EXPECT_EQ(query("max_over_time(count(" + rscp + ")[1h:1s])"), (Series{{"", "1"}}));
     // The console's own figures.
     EXPECT_EQ(query("velomar_request_failures_total{command=\"radionwinfo\"}").size(), 0u);
     EXPECT_NE(query("velomar_requests_total{command=\"radionwinfo\"} > 10").size(), 0u);
